The beast pictures test checks the size of each image that the kinds' animation frames load, but not how much of that image a frame shows. A frame made from only a region of a correct 200 by 200 giant picture passes, although the giant would then be drawn with a part of its picture. Make the test require that every frame, and each of the sleep and reaction pictures it loads, shows the whole of its picture. A failure should say which part is shown. Also cover the rule itself, so that a region one column or row short is told apart from the whole picture.

The loop over the frames looks at `texture->getImage()` and compares the image's width and height with the numbers it is given. The image is the whole picture in memory, shared through a cache. The texture is what a drawable binds, and it can cover only a rectangular region of that image. The test therefore proves that the right file was loaded at the right size, but nothing about how much of it the frame uses.

That matters because `GphAnimatedTexture` has an `addFrame` that takes `x`, `y`, `width` and `height` next to the file name. If a kind passed a leftover region from a picture sheet, the image would still have the correct name and size, and the frame count would not change either. The beast would be drawn with a corner of its picture, and the test would stay green.

Take a giant frame whose image is 200 by 200 but whose region is 100 by 100 at (0, 0). Under the present lines the image's width and height are both 200, so both comparisons pass and `frames` is incremented. With the new check the texture's width of 100 differs from the image's 200, so the test fails and prints "shows 100 by 100 at (0, 0) of a 200 by 200 picture", followed by the state and the frame index. A frame with a region of 200 by 200 at (0, 0) passes both before and after.

The rule is that the region starts at (0, 0) and is exactly as wide and as high as the image. I compare pixels and not the texture coordinates, because the coordinates are derived from the same four numbers and a failure in pixels is easier to read. Checking the size without the corner would be weaker, since a region of the full size could still be shifted off the picture.

I could instead compare the texture's width and height with the `width` and `height` parameters directly in the loop. That would work for the kinds, but the sleep and reaction pictures have no expected size in the test, so they need a comparison with their own image. One helper, `showsWholePicture`, serves both places. It returns a `testing::AssertionResult`, so the message can carry the region and the picture size, and the same rule can also be expected to be false.

An image that failed to load needs care. A file that cannot be decoded gives an empty 0 by 0 image, and a texture of 0 by 0 at (0, 0) would match it perfectly. The helper therefore treats a missing or empty image as a failure of its own, "no picture to show". The existing comparisons stay as they are. In the loop over the sleep and reaction names, the width check remains and the new check follows it, which also makes an image without any height fail there.

A check that can only be seen to succeed is hard to trust, so I want a short test of the rule itself. It loads `reaction30.pcx`, which the test already uses, once as a whole texture and once with its full size given as a region, and both must count as whole. Then it takes four regions that are one pixel short: a column missing on the right or on the left, and a row missing at the top or at the bottom, since y counts upward from the bottom row. If the picture were 40 by 40, the second of these would be 39 by 40 at (1, 0), and it has to be refused. The size is read from the texture, so the test does not depend on what the data tool chooses, apart from needing more than one pixel each way.

That test needs the build folder as the resource root, so it creates its own `WorldHarness` with "./". Only one harness may exist at a time, and this one is gone when the test ends. The textures are declared after it, so they are destroyed first and the harness is still alive when they release their image.

The one assumption I have not proved is that the kinds build their frames from whole files. It is very probably so, because the pictures are made at the size of each kind's box, which leaves no reason to cut them. If a frame does use a smaller region, the new failure names its state and index, and that is the defect the test should find. The comments at the top and above the frame helper should mention the new requirement, because they describe what the test guarantees.

@@ -1,7 +1,8 @@
 // The pictures the giant, goat, wolf, bird and cart name are the data
 // tool's, at the size of each kind's box: the kinds are built in a map of
 // their own with the build folder as the resource root, and every frame of
-// every animation must have loaded its picture.
+// every animation must have loaded its picture and show the whole of it, not
+// a region.
 
 #include <gtest/gtest.h>
 
@@ -26,8 +27,27 @@
 
 namespace {
 
+// Whether the texture shows its picture from corner to corner. The size of
+// the image alone does not tell: a texture may be a region of it.
+testing::AssertionResult showsWholePicture(const GphTexture& texture) {
+    const GphImage* image = texture.getImage();
+    if (image == nullptr || image->isEmpty()) {
+        return testing::AssertionFailure() << "no picture to show";
+    }
+    const int width = static_cast<int>(image->getWidth());
+    const int height = static_cast<int>(image->getHeight());
+    if (texture.getX() == 0 && texture.getY() == 0 && texture.getWidth() == width &&
+        texture.getHeight() == height) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "shows " << texture.getWidth() << " by " << texture.getHeight() << " at (" << texture.getX()
+           << ", " << texture.getY() << ") of a " << width << " by " << height << " picture";
+}
+
 // Every frame of every state the kind has an animation for: a picture of the
-// kind's stem, width by height pixels. Returns the number of frames seen.
+// kind's stem, width by height pixels, shown whole. Returns the number of
+// frames seen.
 int expectPictures(const Character& kind, const std::string& stem, int width, int height) {
     int frames = 0;
     for (int state = 0; state <= CS::KnockedUpRight; ++state) {
@@ -45,6 +65,7 @@
             EXPECT_NE(std::string::npos, image->getFileName().find(stem));
             EXPECT_EQ(static_cast<unsigned>(width), image->getWidth());
             EXPECT_EQ(static_cast<unsigned>(height), image->getHeight());
+            EXPECT_TRUE(showsWholePicture(*texture)) << state << " " << index;
             ++frames;
         }
     }
@@ -52,6 +73,25 @@
 }
 
 }  // namespace
+
+TEST(BeastPictures, ARegionShortOfThePictureIsNotTheWholeOfIt) {
+    WorldHarness world("./");
+    const std::string name = "reaction30.pcx";
+    GphTexture whole(name, true, false);
+    ASSERT_TRUE(showsWholePicture(whole));
+    const int width = whole.getWidth();
+    const int height = whole.getHeight();
+    ASSERT_GT(width, 1);
+    ASSERT_GT(height, 1);
+    // The full size given as a region is the whole picture too.
+    EXPECT_TRUE(showsWholePicture(GphTexture(name, true, 0, 0, width, height, false)));
+    // One column short, at the right and at the left.
+    EXPECT_FALSE(showsWholePicture(GphTexture(name, true, 0, 0, width - 1, height, false)));
+    EXPECT_FALSE(showsWholePicture(GphTexture(name, true, 1, 0, width - 1, height, false)));
+    // One row short, at the top and at the bottom.
+    EXPECT_FALSE(showsWholePicture(GphTexture(name, true, 0, 0, width, height - 1, false)));
+    EXPECT_FALSE(showsWholePicture(GphTexture(name, true, 0, 1, width, height - 1, false)));
+}
 
 TEST(BeastPictures, EveryFrameTheKindsNameIsAPictureOfTheBoxsSize) {
     // Tests run in the build folder, the resource root the data tool fills.
@@ -73,5 +113,6 @@
         GphAnimatedTexture picture(name, true, false);
         ASSERT_NE(nullptr, picture.getCurrentTexture());
         EXPECT_GT(picture.getCurrentTexture()->getImage()->getWidth(), 0u);
+        EXPECT_TRUE(showsWholePicture(*picture.getCurrentTexture()));
     }
 }
